The tests for the anonymous bind request look at the shared configuration manager only after a sequence has ended. They therefore cannot tell whether a bind was stored before it was emitted, or whether the reaction to a 403 ran before the error arrived. Subscribers act inside their handlers, so this order matters to them. Please pin down what a subscriber finds at those moments. Also cover that the call itself sends nothing, that a stored parent bind serves the next call, and that failures other than a 403 leave the parent's bind held.

The need comes from how these tests observe a call. `Observed` collects the values, the error and the completion, and its accessors `values()`, `completed()` and `error()` first wait until the sequence has ended. Whatever a test then reads from `ConfigurationManager` is the final state. The check on the default forbidden-reply reaction shows the pattern: it takes the error of the request for p3, and only afterwards expects `profileBind(true)` to be absent.

That pattern proves that an effect took place, but not when. `Profile` promises the order as well. A requested bind is stored in the manager before it is emitted, and on a 403 the manager reacts before the error reaches the subscriber. An application that starts its next operation from the value handler relies on the first promise, because that operation looks for the parent's bind in the manager. One that asks for a new bind from its error handler relies on the second, since a late reaction would drop the bind it has just obtained.

Take a 200 reply with profile "parent" and token "t1", and suppose the implementation emitted the bind first and stored it a moment later. By the time `completed()` returns true, the manager holds t1 in both orders, so a check at the end accepts the wrong one. If the manager is read inside the value handler, the correct order gives `AnonymousBind("parent", "t1")`, while the wrong order gives an absent bind and the check fails.

The second example is a 403 for p3 while the parent's bind "held" is stored and the default reaction is in force. The present check sees an absent bind after the sequence, and it would see the same if the error were delivered first and the binds dropped afterwards. Inside the error handler the two orders differ: the bind is absent if the reaction came first, and `AnonymousBind("parent", "held")` if it did not.

So I need a subscription that looks at the shared state from within its handlers. A small function, `watch`, subscribes with the same four arguments as `Observed` does: a subscription, a value handler, an error handler and a completion handler. Each handler records a `Moment`, which holds what `profileBind(true)` returns then and how many reactions have run by then. The moments are kept apart by kind of event, so a test can also say that a failure produced no value and no completion.

Extending `Observed` is the obvious alternative, but I decide against it. It is a general helper in the support directory, it is templated on the value type and it knows nothing of the configuration manager. Giving it a hook for one suite would widen a shared class for a question that only the bind request raises here. A local function next to the suite's alias keeps that knowledge where it is used.

Another alternative is to leave the fake transport without a scripted answer and deliver one later with `answer`. That allows a look at the manager before and after the delivery, but the store and the emission both happen within the one delivery. The order inside it would stay hidden. Only a handler stands at the right point.

`watch` returns its result by value and does not wait, so I have to be sure that the events are in by then. `FakeTransport` delivers a scripted answer on the calling thread before `send` returns, and a held bind is emitted during the subscription. Every call that goes through `watch` has an answer queued beforehand. The handlers share ownership of the record, so even an event that came unexpectedly late would not write into a dead object. The tests also check how many events there were, so a missing one fails plainly.

The reaction counter is a member of the fixture, so `watch` takes it by reference and reads it at each event. A copy would be frozen at its value from before the subscription. With the counting reaction in place, a 403 from the network must show 2 inside the error handler, because this operation has a second hook besides the one that all requests have.

The application's own handler deserves a case of its own, because it follows a different rule from the reaction. The manager calls it once after a refusal and then not again until a bind has been stored. Two reactions to one 403 must therefore lead to one handler call, and a second refused request must leave the count at 1. The flag behind this rule belongs to a singleton that outlives each test, and an earlier test may have used it up. The test holds a bind first, which makes the handler due again whatever ran before. It also takes the handler back before its first check, since the handler refers to the fixture and a failed assertion would end the test early.

Failures other than a 403 need the opposite statement. With the parent's bind held and p2 requested, a reply without a bind, an array instead of an object, and the statuses 401, 404 and 500 must all leave the parent's bind as it is. I check it inside the error handler, where the reaction count must also be 0, and once more after the loop. A successful request for p2 gets a similar check at its value: storing p2's bind must not push out the parent's.

I only ever read the parent's bind, not the current one. The manager's `bind(false)` depends on the selected profile, and that selection survives `dropBinds`, so it can carry over from one test to the next. The parent's bind depends only on the configuration and on what the test itself has stored, which makes it the safer thing to assert on.

Two checks at the ends of the sequence complete the picture. At the start, the test that subscribes twice can also count requests: none after the call itself, one after the first subscription and two after the second. Today it compares only the tokens t1 and t2, which shows a request per subscription but would not notice one sent early by the call. At the other end, a bind stored by one call must answer the next call during its subscription, with the request count still at 1. That case needs only `Observed`, because the answer itself is the evidence.

Nothing in the library has to change, since each expectation follows from what `Profile`, `ConfigurationManager` and `FakeTransport` already document. Every existing check stays as it is. The new code uses `std::exception_ptr`, `std::shared_ptr`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on the fixture to bring them in. The comment at the top of the tests should also mention how the state during an event is read, because that is a second way of observing beside `Observed`.

@@ -5,11 +5,17 @@
  * the profile identifier, checks that the reply holds a usable bind, and stores it. Failures
  * arrive as typed errors, and a 403 also runs the manager's forbidden-reply reaction, which the
  * fixture counts in `reactions`. Each subscription to the returned observable sends a fresh
- * request.
+ * request. Where the order of effects matters, `watch` reads the shared state from inside the
+ * handlers, while an event is being delivered.
  */
 #include <concepts>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <rxcpp/rx-lite.hpp>
 
@@ -46,6 +52,36 @@
 /// A JSON Web Token that expired on 2001-09-09: {"exp":1000000000}.
 constexpr const char* expiredToken = "e30.eyJleHAiOjEwMDAwMDAwMDB9.c2ln";
 
+/// What a handler finds when it looks at the shared state while its event is being delivered.
+struct Moment {
+    std::optional<AnonymousBind> parentBind;  ///< what `profileBind(true)` returns then
+    int reactions = 0;                        ///< how many reactions have run by then
+};
+
+/// The moments of one subscription, by the kind of event.
+struct Moments {
+    std::vector<Moment> atValue;
+    std::vector<Moment> atError;
+    std::vector<Moment> atCompletion;
+};
+
+/// Subscribes at once and notes a moment in each handler. `Observed` is asked after the end, when
+/// it is too late to tell whether an effect came before an event or after it. A scripted answer
+/// and a held bind both arrive during the subscription, so the result is whole on return.
+/// @param reactions  the fixture's counter, read anew at each event
+Moments watch(const rxcpp::observable<AnonymousBind>& source, const int& reactions) {
+    const auto seen = std::make_shared<Moments>();
+    const auto now = [&reactions] {
+        return Moment{ConfigurationManager::profileBind(true), reactions};
+    };
+    rxcpp::composite_subscription subscription;
+    source.subscribe(
+        subscription, [seen, now](const AnonymousBind&) { seen->atValue.push_back(now()); },
+        [seen, now](const std::exception_ptr&) { seen->atError.push_back(now()); },
+        [seen, now] { seen->atCompletion.push_back(now()); });
+    return *seen;
+}
+
 using RequestAnonymousBind = ServiceFixture;
 
 // One queued 200 answer gives exactly one value and completion, and the bind it carried is then
@@ -65,6 +101,26 @@
     EXPECT_EQ(*sent.body, R"({"profileId":"parent"})");
 }
 
+// A value handler may start an operation that needs the bind, so the manager must hold it by then.
+TEST_F(RequestAnonymousBind, TheBindIsHeldByTheTimeItIsEmitted) {
+    transport->willAnswer(200, R"({"profileId":"parent","token":"t1"})");
+    const Moments seen = watch(profile.requestAnonymousBind(), reactions);
+    ASSERT_EQ(seen.atValue.size(), 1U);
+    EXPECT_EQ(seen.atValue[0].parentBind, AnonymousBind("parent", "t1"));
+    EXPECT_EQ(seen.atCompletion.size(), 1U);
+    EXPECT_TRUE(seen.atError.empty());
+}
+
+// Only one answer is queued: the second call has to live on what the first one stored.
+TEST_F(RequestAnonymousBind, AStoredBindOfTheParentAnswersTheNextCall) {
+    transport->willAnswer(200, R"({"profileId":"parent","token":"t1"})");
+    EXPECT_TRUE(Observed<AnonymousBind>(profile.requestAnonymousBind()).completed());
+    const Observed<AnonymousBind> next(profile.requestAnonymousBind());
+    ASSERT_TRUE(next.endedAtOnce());
+    EXPECT_EQ(next.values().at(0), AnonymousBind("parent", "t1"));
+    EXPECT_EQ(transport->requests().size(), 1U);
+}
+
 // The parent identifier is changed after the fixture's `Profile` exists, so the default is read
 // from the configuration at call time, not cached at construction.
 TEST_F(RequestAnonymousBind, TheDefaultIsTheParentAtTheTimeOfTheCall) {
@@ -114,6 +170,15 @@
     ASSERT_EQ(observed.values().size(), 1U);
     EXPECT_EQ(observed.values()[0], AnonymousBind("p2", "t2"));
     EXPECT_EQ(transport->requests().size(), 1U);
+}
+
+// Binds are held by profile, so storing the one of p2 does not push out the parent's.
+TEST_F(RequestAnonymousBind, TheParentsBindIsStillHeldWhenAnotherProfilesArrives) {
+    hold("parent", "held");
+    transport->willAnswer(200, R"({"profileId":"p2","token":"t2"})");
+    const Moments seen = watch(profile.requestAnonymousBind("p2"), reactions);
+    ASSERT_EQ(seen.atValue.size(), 1U);
+    EXPECT_EQ(seen.atValue[0].parentBind, AnonymousBind("parent", "held"));
 }
 
 // A valid held bind of p2 is still not used when p2 is asked for; only a held bind of the parent
@@ -216,6 +281,24 @@
     EXPECT_EQ(transport->requests().size(), 1U);
 }
 
+// Only a 403 says that the held binds are worthless. After any other failure for p2 the parent's
+// is still there, both for the error handler and later.
+TEST_F(RequestAnonymousBind, FailuresOtherThanForbiddenLeaveTheParentsBindHeld) {
+    hold("parent", "held");
+    const std::vector<std::pair<int, std::string>> answers{
+        {200, "{}"}, {200, "[]"}, {401, "unauthorized"}, {404, "missing"}, {500, "broken"}};
+    for (const auto& [status, body] : answers) {
+        transport->willAnswer(status, body);
+        const Moments seen = watch(profile.requestAnonymousBind("p2"), reactions);
+        ASSERT_EQ(seen.atError.size(), 1U) << status << ' ' << body;
+        EXPECT_EQ(seen.atError[0].parentBind, AnonymousBind("parent", "held"))
+            << status << ' ' << body;
+        EXPECT_EQ(seen.atError[0].reactions, 0) << status << ' ' << body;
+        EXPECT_TRUE(seen.atValue.empty()) << status << ' ' << body;
+    }
+    EXPECT_EQ(ConfigurationManager::profileBind(true), AnonymousBind("parent", "held"));
+}
+
 // An array reply is rejected by the transport layer as `malformedReply` before the bind validation
 // runs, so the error is a `SlingError`, not a `ProfileError`.
 TEST_F(RequestAnonymousBind, AReplyThatIsNoDictionaryFailsEarlier) {
@@ -279,6 +362,45 @@
     EXPECT_FALSE(ConfigurationManager::profileBind(true));
 }
 
+// An error handler may ask for a new bind, so no reaction may still be due when it runs.
+TEST_F(RequestAnonymousBind, BothReactionsHaveRunWhenTheErrorArrives) {
+    transport->willAnswer(403);
+    const Moments seen = watch(profile.requestAnonymousBind(), reactions);
+    ASSERT_EQ(seen.atError.size(), 1U);
+    EXPECT_EQ(seen.atError[0].reactions, 2);
+    EXPECT_TRUE(seen.atValue.empty());
+    EXPECT_TRUE(seen.atCompletion.empty());
+}
+
+// The same order with the default reaction: the error handler finds the parent's bind gone.
+TEST_F(RequestAnonymousBind, TheHeldBindIsDroppedBeforeTheErrorArrives) {
+    manager.setForbiddenReplyReaction({});
+    hold("parent", "held");
+    transport->willAnswer(403);
+    const Moments seen = watch(profile.requestAnonymousBind("p3"), reactions);
+    ASSERT_EQ(seen.atError.size(), 1U);
+    EXPECT_FALSE(seen.atError[0].parentBind);
+}
+
+// The manager reacts twice to each 403 here, yet calls the application's handler once, and not
+// again for a second refusal, since no bind was stored in between. The handler does the counting.
+TEST_F(RequestAnonymousBind, TheApplicationsHandlerIsCalledOnceBeforeTheErrorArrives) {
+    manager.setForbiddenReplyReaction({});
+    manager.setForbiddenReplyHandler([this] { ++reactions; });
+    // Storing a bind makes the handler due, whatever an earlier test left behind.
+    hold("parent", "held");
+    transport->willAnswer(403);
+    transport->willAnswer(403);
+    const Moments first = watch(profile.requestAnonymousBind("p3"), reactions);
+    const Moments second = watch(profile.requestAnonymousBind("p3"), reactions);
+    // The manager outlives this test, so the handler goes before a failed check can end it.
+    manager.setForbiddenReplyHandler({});
+    ASSERT_EQ(first.atError.size(), 1U);
+    EXPECT_EQ(first.atError[0].reactions, 1);
+    ASSERT_EQ(second.atError.size(), 1U);
+    EXPECT_EQ(second.atError[0].reactions, 1);
+}
+
 // With an empty table the configuration library fails the call, with the code that `ErrorTest`
 // pairs with `serviceNotConfigured`.
 TEST_F(RequestAnonymousBind, AnUnconfiguredServiceIsTheConfigurationLibrarysError) {
@@ -304,8 +426,12 @@
     transport->willAnswer(200, R"({"profileId":"parent","token":"t1"})");
     transport->willAnswer(200, R"({"profileId":"parent","token":"t2"})");
     const auto observable = profile.requestAnonymousBind();
+    // The call by itself sends nothing; each subscription adds one request.
+    EXPECT_TRUE(transport->requests().empty());
     EXPECT_EQ(Observed<AnonymousBind>(observable).values().at(0).token, "t1");
+    EXPECT_EQ(transport->requests().size(), 1U);
     EXPECT_EQ(Observed<AnonymousBind>(observable).values().at(0).token, "t2");
+    EXPECT_EQ(transport->requests().size(), 2U);
 }
 
 }  // namespace
